When a check on a list of names fails in the sounds panel tests, the failure message does not say which names the list held. This affects the checks on the shown sounds, on the categories, and on the files handed over by a click, a double click or the "Use as sample" button. A wrong order, a missing sound and an extra one all look alike, so the test has to be rerun with prints or a debugger. Such a failure should give both lists as readable text and say where they first differ. What the checks accept must stay the same.

The checks on names compare two `juce::StringArray` values with `EXPECT_EQ`. The comparison is right, but the failure message is poor. GoogleTest prints a value through a stream operator, a `PrintTo` function or the container typedefs. As far as I know, `juce::StringArray` offers none of these, so GoogleTest falls back to a dump of the object's bytes. Those bytes are a pointer and some counts, not the names.

The scan test suffers most, because its first check expects seven names in one particular order. Suppose natural sorting broke and "Kick 10" came before "Kick 2". Today the failure shows the source expressions and two byte dumps. The expected names can be read in the expression, but the actual ones appear nowhere. With the new comparison the message starts with `position 1 holds "Kick 10", expected "Kick 2"`, and both lists follow in full, one per line.

I put the comparison into a small helper, `sameNames`, which returns a `testing::AssertionResult`. On equality it returns success straight away, using the same `==` on the two arrays that `EXPECT_EQ` uses now. The checks therefore accept and reject exactly the same lists as before. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a test still goes on after a mismatch and reports its later checks.

The obvious alternative is a `PrintTo` overload for `juce::StringArray`, which would leave the checks untouched. To be found it would have to stand in the `juce` namespace. If this file is linked with other tests that also compare string arrays, which is probable, they would instantiate the same GoogleTest printer without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. Another way is to compare joined strings, but then a name containing the separator could make two different lists look equal. A helper in the anonymous namespace has neither problem.

The helper walks both lists while they agree and stops at the first difference or at the end of the shorter list. The end needs care: if one list is a prefix of the other, there is no name at that position on the short side, and the message says `nothing` there. For example, if the "Mine only" choice showed just "Snare", the message would begin with `position 1 holds nothing, expected "Mine"`. An entirely empty list is written as `none`. This matters for the click checks, where `picked`, `put` or `used` stays empty if the callback never runs, and an empty line would be easy to misread.

Names are put in quotes because several of them contain spaces, such as "Deep Kick" and "Kick 10", and a plain comma-separated line would make their limits harder to see. Positions count from 0. That matches the indexes that the scan test itself uses, for instance `panel.sounds[1]` right after the first comparison, so a reader can go from the message to the code without converting.

The same helper fits the categories and the three callback lists, since they are also `juce::StringArray` values compared with `EXPECT_EQ`. I keep the expected lists spelled as they are, with `juce::StringArray ({ ... })`. This avoids relying on how a bare braced list would be converted to the parameter type, and it keeps the expected values easy to compare with the old ones. The actual list comes first in every call, which matters because the message labels the two sides differently.

A comparison helper that wrongly succeeded would silently weaken every check built on it, so it deserves a short test of its own. That test should pin three things: equal lists pass, a list lacking its middle name fails, and the text of that failure is exact. Comparing A, C with A, B, C must give position 1, "C" against "B", followed by both lists. A list that stops early should be pinned too, because that is the branch where reading a name at the position would give an empty string instead of a clear word.

@@ -63,7 +63,38 @@
     panel.search.setText (text);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
+
+// Compares two lists of names. GoogleTest has no printer for a juce::StringArray and would show
+// its bytes, so a mismatch gives both lists as text here, after the first position, counted from
+// 0, at which they differ.
+testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // The shorter list may have ended at this position.
+    const auto at = [i] (const juce::StringArray& n) { return i < n.size() ? n[i].quoted() : juce::String ("nothing"); };
+    const auto all = [] (const juce::StringArray& n) {
+        return n.isEmpty() ? juce::String ("none") : "\"" + n.joinIntoString ("\", \"") + "\"";
+    };
+    return testing::AssertionFailure() << "position " << i << " holds " << at (actual) << ", expected " << at (expected)
+                                       << "\n  listed:   " << all (actual) << "\n  expected: " << all (expected);
+}
 } // namespace
+
+TEST (SoundsPanel, NameListMismatchesReadAsText)
+{
+    const juce::StringArray whole ({ "A", "B", "C" });
+    EXPECT_TRUE (sameNames (whole, whole));
+    const auto gap = sameNames (juce::StringArray ({ "A", "C" }), whole);
+    EXPECT_FALSE (gap);
+    EXPECT_STREQ (gap.message(), "position 1 holds \"C\", expected \"B\"\n  listed:   \"A\", \"C\"\n  expected: \"A\", \"B\", \"C\"");
+    const auto empty = sameNames (juce::StringArray(), whole);
+    EXPECT_FALSE (empty);
+    EXPECT_STREQ (empty.message(), "position 0 holds nothing, expected \"A\"\n  listed:   none\n  expected: \"A\", \"B\", \"C\"");
+}
 
 TEST (SoundsPanel, FormatsLengths)
 {
@@ -93,8 +124,8 @@
     // count as numbers, so Kick 2 precedes Kick 10. The category is the topmost folder, which puts
     // Drums/Kicks/Kick 10.wav under Drums. A file lying loose is filed under Mine in the user's
     // library and under Other in the built-in one.
-    EXPECT_EQ (rig.names (panel), juce::StringArray ({ "Deep Kick", "Kick 2", "Kick 10", "Snare", "Mine", "broken", "Loose" }));
-    EXPECT_EQ (panel.categories, juce::StringArray ({ "bass", "Drums", "Mine", "Other" }));
+    EXPECT_TRUE (sameNames (rig.names (panel), juce::StringArray ({ "Deep Kick", "Kick 2", "Kick 10", "Snare", "Mine", "broken", "Loose" })));
+    EXPECT_TRUE (sameNames (panel.categories, juce::StringArray ({ "bass", "Drums", "Mine", "Other" })));
     EXPECT_NEAR (panel.sounds[1].seconds, 3.456, 1e-3);
     // An unreadable file with a sound's ending stays in the list with length 0, while notes.txt is
     // left out by its ending.
@@ -105,16 +136,16 @@
     // Every word has to occur in the sound, in whatever order and case, and the double space adds
     // no empty word. Kick 2 and Kick 10 lack "deep" and drop out.
     search (panel, "KICK  deep");
-    EXPECT_EQ (rig.names (panel), juce::StringArray ({ "Deep Kick" }));
+    EXPECT_TRUE (sameNames (rig.names (panel), juce::StringArray ({ "Deep Kick" })));
     search (panel, "kick");
     panel.categoryBox.setSelectedId (11, juce::sendNotificationSync);   // Drums, from both libraries
-    EXPECT_EQ (rig.names (panel), juce::StringArray ({ "Kick 2", "Kick 10" }));
+    EXPECT_TRUE (sameNames (rig.names (panel), juce::StringArray ({ "Kick 2", "Kick 10" })));
     search (panel, "");
-    EXPECT_EQ (rig.names (panel), juce::StringArray ({ "Kick 2", "Kick 10", "Snare" }));
+    EXPECT_TRUE (sameNames (rig.names (panel), juce::StringArray ({ "Kick 2", "Kick 10", "Snare" })));
     // Id 2 is the "Mine only" choice. It goes by library, not by category, so the user's Snare
     // from Drums appears too.
     panel.categoryBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (rig.names (panel), juce::StringArray ({ "Snare", "Mine" }));
+    EXPECT_TRUE (sameNames (rig.names (panel), juce::StringArray ({ "Snare", "Mine" })));
 
     // The choice and the selected sound survive a rescan.
     ASSERT_TRUE (panel.selectSound ("MINE"));
@@ -253,12 +284,12 @@
     const auto centre = row->getLocalBounds().getCentre().toFloat();
     row->mouseDown (paneltest::mouseAt (*row, centre, juce::ModifierKeys::leftButtonModifier));
     row->mouseUp (paneltest::mouseAt (*row, centre));
-    EXPECT_EQ (picked, juce::StringArray ({ "A.wav" }));
+    EXPECT_TRUE (sameNames (picked, juce::StringArray ({ "A.wav" })));
     EXPECT_EQ (panel.selectedSound()->name, "A");
     row->mouseDoubleClick (paneltest::mouseAt (*row, centre, {}, 2));
-    EXPECT_EQ (put, juce::StringArray ({ "A.wav" }));
+    EXPECT_TRUE (sameNames (put, juce::StringArray ({ "A.wav" })));
     paneltest::click (panel.useButton);
-    EXPECT_EQ (used, juce::StringArray ({ "A.wav" }));
+    EXPECT_TRUE (sameNames (used, juce::StringArray ({ "A.wav" })));
 
     juce::SparseSet<int> rows;
     // JUCE ranges leave out their end, so this selects row 0 alone.
